In the search results list, the view goes to a match only when the selected row changes. After choosing a match and scrolling the document away, the user cannot get back to it from its own row: clicking the row again, or pressing Return with the list focused, leaves the view where it is. The same happens with a row that was reselected for another pane without moving the view. A plain left click on the selected match, and plain Return or Enter in the list, should bring the view back to that match and select it there. Right clicks and clicks with modifier keys should not do this.

The only thing in these lines that moves the view to a match is tableViewSelectionDidChange, which calls showMatch for the selected row. As its name says, it runs when the selection changes, and Qt's selection model announces nothing when the row that is already selected is selected again. The selected row is therefore the one match in the list that a click cannot show.

Take a list whose row 1 is the selected match, with the document scrolled twenty pages on. Clicking row 1 today leaves the selection as it is, so tableViewSelectionDidChange does not run and the view stays twenty pages away. Pressing Return reaches eventFilter, which looks only for Qt::Key_End and passes the key on. With the new lines both inputs end in showMatch with row 1's selection, and the view returns to it.

There is a second way into the same situation. When m_isRestoringSelection is set, a row becomes selected without its match being shown, which is right when the user merely switches panes. Afterwards, though, the highlighted row suggests a place the view may not be at, and clicking that row is the natural way to ask for it. The restoring check has to stay where it is, and the explicit click or key goes around it because it is a request from the user.

The obvious alternative is to connect the table's clicked signal to showMatch. That signal arrives on release, after the press has already changed the selection, so an ordinary click on another row would show its match twice. showMatch raises m_matchTicket each time, so a match still waiting for its page's text would be asked for again for no gain. I would need extra state to tell the two cases apart, and a new member means changing the class declaration.

Looking at the press before the table handles it avoids that. At that moment selectedRow() still gives the old selection, so comparing it with the row under the pointer tells exactly whether the press lands on the selected match. With row 1 selected, a press on row 5 compares 5 with 1, nothing extra happens, and the selection change shows row 5 once. A press on row 1 compares 1 with 1 and shows the match again. Mouse events of an item view go to its viewport, so the filter has to be installed there as well. Qt runs the most recently installed filter first, which puts this one ahead of the scroll area's own.

The press has to be a left press without modifiers. ZVTableView documents that a right click only opens the menu and leaves the view where the user put it, so that must not move anything. Ctrl or Shift with a click may alter the selection, and combining that with a jump would be confusing. A double click sends its second press as a different event type, so it does not show the match a second time.

For the keyboard, Return and the keypad's Enter both count. Enter on the keypad carries Qt::KeypadModifier, so I cannot require an empty modifier set; I test that Shift, Ctrl, Alt and Meta are absent instead. Auto-repeat is ignored, because holding the key down would ask for the same match over and over, and each request could start another background read of a dense page. End keeps its loop over holdsRowsBack, and the filter still hands events on to QObject::eventFilter, so the table handles them as before.

Empty cases need some care. A press below the last row gives an invalid index whose row is -1, and with nothing selected selectedRow() is -1 too, so the comparison alone would succeed. The helper that finds the selected match answers null for a negative row, and also for a row without a selection, such as a page heading. Nothing is shown in either case. The filter also checks that m_tableView is still there before it asks for the viewport.

tableViewSelectionDidChange already does the same lookup of a row's match, so it can use the helper too, which keeps one definition of what a selected match is. The row variable remains because setLastSelectedRow needs it, and the value it stores does not change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should select a match, scroll the view elsewhere, then click the selected row and check that the view shows the match's page again; the same goes for Return and for keypad Enter. It should also check that a right click, a Ctrl click and Shift+Return leave the scroll position alone, and that a click on empty space with nothing selected is harmless. One more case is worth pinning down: after a pane switch reselects a row without moving the view, a click on that row does move it.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
@@ -78,6 +79,31 @@
 
 // How long a match waits for its page's text before the view goes to its page meanwhile.
 constexpr int kGoToPageWhileReadingMs = 100;
+
+// The match of the list's selected row; null while no match is selected.
+const PDFSelection* selectedMatch(const ZVTableView* table, const PDFSearchResultsModel* model)
+{
+    const int row = table->selectedRow();
+    const PDFViewSearchRow* item = row >= 0 ? model->rowAt(row) : nullptr;
+    return item && item->selection ? &*item->selection : nullptr;
+}
+
+// Return or Enter by itself. The keypad's Enter comes with a modifier of its own, which does not
+// count; a key held down asks once.
+bool isPlainReturn(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !press.isAutoRepeat() && !(press.modifiers() & others);
+}
+
+// A right click only opens the list's menu, and a click with a modifier may change the selection.
+bool isPlainLeftPress(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton && press.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -173,7 +199,9 @@
         if (value == scrollBar->maximum())
             m_model->listMoreRows();
     });
+    // Keys come to the table, presses of the mouse to its viewport.
     m_tableView->installEventFilter(this);
+    m_tableView->viewport()->installEventFilter(this);
     column->addWidget(m_tableView, 1);
 
     m_view = view;
@@ -183,10 +211,27 @@
 
 bool PDFSearchSidebarController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tableView && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_End)
-        while (m_model->holdsRowsBack())
-            m_model->listMoreRows();
+    // Selecting the selected row again changes no selection, so the view would not go back to its
+    // match once the user has scrolled away: a click on it, or Return, shows it again.
+    bool showAgain = false;
+    if (event->type() == QEvent::KeyPress && watched == m_tableView) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_End) {
+            while (m_model->holdsRowsBack())
+                m_model->listMoreRows();
+        }
+        showAgain = isPlainReturn(*press);
+    } else if (event->type() == QEvent::MouseButtonPress && m_tableView && watched == m_tableView->viewport()) {
+        // Before the table has handled the press: one on another row selects that row, which
+        // shows its match already.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        showAgain = isPlainLeftPress(*press)
+            && m_tableView->indexAt(press->pos()).row() == m_tableView->selectedRow();
+    }
+    if (showAgain) {
+        if (const PDFSelection* match = selectedMatch(m_tableView, m_model))
+            showMatch(*match);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -288,10 +333,9 @@
 {
     const int row = m_tableView->selectedRow();
     PDFViewSearcher* current = m_model->searcher();
-    if (!m_isRestoringSelection && row >= 0) {
-        const PDFViewSearchRow* item = m_model->rowAt(row);
-        if (item && item->selection)
-            showMatch(*item->selection);
+    if (!m_isRestoringSelection) {
+        if (const PDFSelection* match = selectedMatch(m_tableView, m_model))
+            showMatch(*match);
     }
     if (current)
         current->setLastSelectedRow(row);
